A list or cell of styles is accepted as a style argument when its first element is a style string, but the reader can only turn a list of structures into styles. Something like {"r-", "b:"} is therefore recognised as a style and then refused.

Make the reader accept lists and cells that contain style strings, alone or mixed with style structures, and give the styles in list order. An unknown style or option in such a list should raise an error giving the element's number. Strings, structures and lists of structures alone must read as they do today.

The reader has two branches today. `read_line_options` sends a character value to `read_style_text` and everything else to `read_style_structs`. The second function handles a list or cell in one way: it rolls the value to the top, calls `top_struct_list_to_array` and continues with the resulting structure array. No branch looks at a list element as text.

That is at odds with the rest of the program. `style_argument_kind` is documented to answer true for a list or cell whose first element is a string, and the plotting commands use it to find their style arguments. So {"r-", "b:"} is chosen as the style and then reaches a conversion that, by its name, only understands structures. It probably comes back with a type status, which tells the user nothing useful about a value that was just recognised as a style.

I could narrow the recognition so that lists of strings are no longer taken as styles. That would only move the refusal elsewhere, and its documented contract says that they are styles. Teaching the reader to walk the list is the better answer, because both ingredients already exist: one piece of code turns a string into styles, and another turns structure elements into styles. What is missing is a way to aim them at part of a larger result.

Both present functions have the same shape: count the styles, push one scratch block, fill it, then put it in the argument's place. I split that shape into `count_styles` and `fill_styles`, which work on a string or structure at any stack position and write from a given index of a block at another position. A single value uses them once through `read_style_value`. A list with a string in it uses `count_styles` twice and `fill_styles` once per element.

For a list with a string in it, `read_style_list` makes two passes. The first pushes each element, counts its styles and pops it, so that the total is known before anything lasting is pushed. The second runs with the block in place: each element is pushed above the block, its styles are written after those of the elements before it, and the element is popped. The block is always addressed through `value_payload` at its current position, so no pointer to it is kept across a push.

Take {"r-", s}, where s is one structure with Color "b" and LineWidth 2. Today the list goes to `top_struct_list_to_array`, and the string element has no way to become a style. With the new code "r-" counts as one style and s as one, so the block holds two. The first comes from the text reader, and the second has a `line_width` of 2000000 and the colour b. `*count` is 2.

An element may give more than one style. If a list holds a structure array of three elements followed by "g:", the counts are 3 and 1. The string then lands at index 3 and the total is 4. An empty string contributes as many styles as the text reader counts for it when it is given alone, and I add no special rule for it.

Lists without any string keep the conversion to a structure array. I considered sending them through the element walk too, which would leave one path. But the conversion has its own rules about which structures fit together and its own statuses for those that do not, and existing callers may rest on them. `list_holds_text` therefore decides first and stops at the first string it meets. The price is a small asymmetry: structures in a mixed list are read one by one and need not share their fields.

The empty list also has to stay as it is. Today it skips the conversion, pushes a block for zero styles and succeeds with a count of 0. In the new code an empty list contains no string, but the conversion is guarded by `elements > 0`, so it falls through both loops and gives the same empty block and the same count.

Errors need some thought once several styles share one argument. A bare `ST_UNKNOWN_OPTION` is acceptable for one string, but it does not help much when a list has ten. `element_status` raises that status as "Unknown style or option in element 2 of the list", with the identifier `vk:styleelement`. Every other status passes through unchanged. That matters for growth statuses, which the host has to recognise in order to enlarge the block and retry, and for `ST_WRONG_TYPE`, which an element such as a number gives. Only lists that contain a string reach this function, so the statuses of the other arguments do not change.

The failure promise in the opening comment still has to hold. In the mixed path the list itself is never changed: a failing element is popped, then the block is popped, and the argument is back as it was. For a list of structures alone the promise is already slightly too strong, because the conversion replaces the list before the block is pushed. A failure of that push leaves the equivalent structure array in its place. I keep that behaviour and make the comment say so.

The names of the options are the other thing to arrange. `read_style_structs` looks up all the names in `kLineOptionTable` once before its loop. Doing that per list element would repeat the search, and doing it up front would waste it on plain strings. `LineOptionIds` performs the lookup at the first field that is read and keeps the result for the whole argument. `StyleFieldReader` takes it in place of the raw array, and a name that was never interned still comes out as whatever `sym_find` returns for it.

The sizes stay bounded as well. The total is summed in 64 bits, and `push_styles` still refuses more than `INT32_MAX` styles with `ST_TOO_LARGE`, so the final conversion of the count to `int32_t` is safe. Each style in a list starts from the same base, as each element of a structure array does now, so nothing carries over from one element to the next.

Tests should pin down a cell of two strings, a list that mixes a string and a structure in both orders, and a structure array inside a mixed list, checking both order and count. Another case should put an invalid string second and check that the message says element 2 and that the stack is left as before. A number beside a string should give `ST_WRONG_TYPE`. An empty list, a lone string, a lone structure array and a list of structures should go on giving what they give now.

@@ -1,10 +1,11 @@
 // Styles and colours given as builtin arguments: colour values, the test
 // for a style argument, named line options gathered into a style structure,
-// and the reader of style strings and structures.
+// and the reader of style strings, style structures and lists of both.
 //
 // The reader builds its styles in a scratch block pushed above the
 // arguments and only then puts it in the argument's place, so a failure
-// (a growth status included) leaves the arguments as they were.
+// (a growth status included) leaves the arguments as they were, or a list
+// of structures alone as the structure array that it stands for.
 #include "graphics/commands/settings/style_args.h"
 
 #include <cmath>
@@ -36,6 +37,29 @@
     OPTION_STAIRS,
     OPTION_STEMS,
     LINE_OPTION_COUNT
+};
+
+// The interned names of the line options, looked up when the first
+// structure of an argument is read: a string needs none of them, and a
+// list may hold many structures.
+class LineOptionIds {
+public:
+    explicit LineOptionIds(EngineContext* ctx) : ctx_(ctx) {}
+
+    // The name of an option; 0 when it was never interned.
+    int32_t of(LineOption option) {
+        if (!found_) {
+            for (int i = 0; i < LINE_OPTION_COUNT; ++i)
+                ids_[i] = sym_find(ctx_, kLineOptionTable[i].name, -1);
+            found_ = true;
+        }
+        return ids_[option];
+    }
+
+private:
+    EngineContext* ctx_;
+    bool found_ = false;
+    int32_t ids_[LINE_OPTION_COUNT] = {};
 };
 
 struct TextValue {
@@ -167,12 +191,12 @@
 // absent or holds [] counts as absent.
 class StyleFieldReader {
 public:
-    StyleFieldReader(EngineContext* ctx, int position, int64_t element, const int32_t* ids)
+    StyleFieldReader(EngineContext* ctx, int position, int64_t element, LineOptionIds* ids)
         : ctx_(ctx), position_(position), element_(element), ids_(ids) {}
 
     // Pushes the field; *present false (and nothing pushed) when absent.
     int push(LineOption option, bool* present) {
-        return push_option_field(ctx_, position_, element_, ids_[option], present);
+        return push_option_field(ctx_, position_, element_, ids_->of(option), present);
     }
 
     // A logical field: any numeric or logical scalar; absent reads false.
@@ -242,7 +266,7 @@
     EngineContext* ctx_;
     int position_;
     int64_t element_;
-    const int32_t* ids_;
+    LineOptionIds* ids_;
 };
 
 bool blank_line(char line_style) {
@@ -366,78 +390,161 @@
     return st;
 }
 
+// Style `index` of the scratch block at `block`.
+PlotStyle* style_at(EngineContext* ctx, int block, int64_t index) {
+    return reinterpret_cast<PlotStyle*>(value_payload(ctx, block)) + index;
+}
+
 // Puts the scratch block on top in the place of the argument at `position`
 // (counted before the block was pushed).
 PlotStyle* replace_argument(EngineContext* ctx, int position) {
     stack_drop_below(ctx, position + 1, 1);
     stack_move_top_under(ctx, position + 1);
-    return reinterpret_cast<PlotStyle*>(value_payload(ctx, position));
-}
-
-int push_styles(EngineContext* ctx, int64_t count, PlotStyle** styles) {
+    return style_at(ctx, position, 0);
+}
+
+// Pushes a scratch block with room for `count` styles.
+int push_styles(EngineContext* ctx, int64_t count) {
     if (count > INT32_MAX) return ST_TOO_LARGE;
     void* data;
-    if (int st = push_block(ctx, count * int64_t(sizeof(PlotStyle)), BLOCK_CODE, &data)) return st;
-    *styles = static_cast<PlotStyle*>(data);
-    return 0;
-}
-
-int read_style_text(EngineContext* ctx, int position, const PlotStyle* base, PlotStyle** styles,
-                    int32_t* count) {
-    uint16_t* units;
-    int32_t n;
-    int32_t k;
-    if (int st = arg_get_string16(ctx, position, &units, &n)) return st;
-    if (int st = parse_style_string(units, n, -1, &k, nullptr)) return st;
-    PlotStyle* out;
-    if (int st = push_styles(ctx, k, &out)) return st;
-    arg_get_string16(ctx, position + 1, &units, &n);
-    if (int st = parse_style_elements(units, n, base, out, k)) {
+    return push_block(ctx, count * int64_t(sizeof(PlotStyle)), BLOCK_CODE, &data);
+}
+
+// The number of styles that the string or structure (array) at `position`
+// gives, one per element; 46 for another value.
+int count_styles(EngineContext* ctx, int position, int64_t* count) {
+    if (value_is_char(ctx, position)) {
+        uint16_t* units;
+        int32_t n;
+        int32_t k;
+        if (int st = arg_get_string16(ctx, position, &units, &n)) return st;
+        if (int st = parse_style_string(units, n, -1, &k, nullptr)) return st;
+        *count = k;
+        return 0;
+    }
+    if (!value_is_struct(ctx, position)) return ST_WRONG_TYPE;
+    int ndims;
+    int32_t dims[kMaxDims];
+    return arg_get_dims(ctx, position, &ndims, dims, count);
+}
+
+// Writes the `count` styles of the string or structure (array) at
+// `position` into the scratch block at `block`, from its style `first` on.
+int fill_styles(EngineContext* ctx, int position, int block, int64_t first, int64_t count,
+                const PlotStyle* base, LineOptionIds* ids) {
+    if (value_is_char(ctx, position)) {
+        uint16_t* units;
+        int32_t n;
+        if (int st = arg_get_string16(ctx, position, &units, &n)) return st;
+        return parse_style_elements(units, n, base, style_at(ctx, block, first), int32_t(count));
+    }
+    for (int64_t e = 0; e < count; ++e) {
+        // The field reads push above the block, which keeps its place.
+        StyleFieldReader reader(ctx, position, e + 1, ids);
+        PlotStyle s = *base;
+        if (int st = read_style_struct(reader, &s)) return st;
+        std::memcpy(style_at(ctx, block, first + e), &s, sizeof s);
+    }
+    return 0;
+}
+
+// A style string or a structure (array).
+int read_style_value(EngineContext* ctx, int position, const PlotStyle* base, PlotStyle** styles,
+                     int32_t* count) {
+    int64_t k;
+    if (int st = count_styles(ctx, position, &k)) return st;
+    if (int st = push_styles(ctx, k)) return st;
+    LineOptionIds ids(ctx);
+    if (int st = fill_styles(ctx, position + 1, 0, 0, k, base, &ids)) {
         pop_top(ctx);
         return st;
     }
     *styles = replace_argument(ctx, position);
-    *count = k;
-    return 0;
-}
-
-int read_style_structs(EngineContext* ctx, int position, const PlotStyle* base, PlotStyle** styles,
-                       int32_t* count) {
+    *count = int32_t(k);
+    return 0;
+}
+
+int list_holds_text(EngineContext* ctx, int position, int32_t elements, bool* text) {
+    *text = false;
+    for (int32_t e = 1; e <= elements && !*text; ++e) {
+        if (int st = arg_push_element(ctx, position, e)) return st;
+        *text = value_is_char(ctx, 0);
+        pop_top(ctx);
+    }
+    return 0;
+}
+
+// The status of element `element` of a list: "Unknown option" alone does
+// not tell which of several styles is meant, so it is raised with the
+// element's number. Any other status (growth included) passes as it is.
+int element_status(EngineContext* ctx, int st, int32_t element) {
+    if (st != ST_UNKNOWN_OPTION) return st;
+    char text[64];
+    std::snprintf(text, sizeof text, "Unknown style or option in element %d of the list",
+                  int(element));
+    return err_raise_id(ctx, "vk:styleelement", -1, text, -1);
+}
+
+// The number of styles that all elements of the list at `position` give.
+int count_list_styles(EngineContext* ctx, int position, int32_t elements, int64_t* count) {
+    *count = 0;
+    for (int32_t e = 1; e <= elements; ++e) {
+        if (int st = arg_push_element(ctx, position, e)) return st;
+        int64_t k = 0;
+        int st = count_styles(ctx, 0, &k);
+        pop_top(ctx);
+        if (st) return element_status(ctx, st, e);
+        *count += k;
+    }
+    return 0;
+}
+
+// Writes the styles of one element of the list at `position` into the
+// scratch block on top, from its style *first on; *first moves past them.
+int fill_from_element(EngineContext* ctx, int position, int32_t element, const PlotStyle* base,
+                      LineOptionIds* ids, int64_t* first) {
+    if (int st = arg_push_element(ctx, position, element)) return st;
+    int64_t k = 0;
+    int st = count_styles(ctx, 0, &k);
+    if (st == 0) st = fill_styles(ctx, 0, 1, *first, k, base, ids);
+    pop_top(ctx);
+    if (st) return element_status(ctx, st, element);
+    *first += k;
+    return 0;
+}
+
+// A list or cell. Structures alone become one structure array; with a
+// string among them the elements are read one by one, in order. An empty
+// list gives no style.
+int read_style_list(EngineContext* ctx, int position, const PlotStyle* base, PlotStyle** styles,
+                    int32_t* count) {
     int ndims;
     int32_t dims[kMaxDims];
-    int64_t k;
-    if (value_is_list_or_cell(ctx, position)) {
-        // An empty list holds no structure and gives no style.
-        if (int st = arg_get_dims(ctx, position, &ndims, dims, &k)) return st;
-        if (k > 0) {
-            roll_to_top(ctx, position);
-            int st = top_struct_list_to_array(ctx);
-            roll_back_to(ctx, position);
-            if (st) return st;
-        }
-    } else if (!value_is_struct(ctx, position)) {
-        return ST_WRONG_TYPE;
-    }
-    if (value_is_struct(ctx, position)) {
-        if (int st = arg_get_dims(ctx, position, &ndims, dims, &k)) return st;
-    }
-    int32_t ids[LINE_OPTION_COUNT];
-    for (int i = 0; i < LINE_OPTION_COUNT; ++i)
-        ids[i] = sym_find(ctx, kLineOptionTable[i].name, -1);
-    PlotStyle* out;
-    if (int st = push_styles(ctx, k, &out)) return st;
-    for (int64_t e = 0; e < k; ++e) {
-        // The field reads push above the block, which keeps its place.
-        StyleFieldReader reader(ctx, position + 1, e + 1, ids);
-        PlotStyle s = *base;
-        if (int st = read_style_struct(reader, &s)) {
+    int64_t size;
+    if (int st = arg_get_dims(ctx, position, &ndims, dims, &size)) return st;
+    const int32_t elements = int32_t(size);
+    bool text;
+    if (int st = list_holds_text(ctx, position, elements, &text)) return st;
+    if (!text && elements > 0) {
+        roll_to_top(ctx, position);
+        int st = top_struct_list_to_array(ctx);
+        roll_back_to(ctx, position);
+        if (st) return st;
+        return read_style_value(ctx, position, base, styles, count);
+    }
+    int64_t total;
+    if (int st = count_list_styles(ctx, position, elements, &total)) return st;
+    if (int st = push_styles(ctx, total)) return st;
+    LineOptionIds ids(ctx);
+    int64_t first = 0;
+    for (int32_t e = 1; e <= elements; ++e) {
+        if (int st = fill_from_element(ctx, position + 1, e, base, &ids, &first)) {
             pop_top(ctx);
             return st;
         }
-        std::memcpy(reinterpret_cast<PlotStyle*>(value_payload(ctx, 0)) + e, &s, sizeof s);
     }
     *styles = replace_argument(ctx, position);
-    *count = int32_t(k);
+    *count = int32_t(total);
     return 0;
 }
 
@@ -498,8 +605,9 @@
         start = *base;
     else
         init_plot_style(&start);
-    if (value_is_char(ctx, position)) return read_style_text(ctx, position, &start, styles, count);
-    return read_style_structs(ctx, position, &start, styles, count);
+    if (value_is_list_or_cell(ctx, position))
+        return read_style_list(ctx, position, &start, styles, count);
+    return read_style_value(ctx, position, &start, styles, count);
 }
 
 int push_option_field(EngineContext* ctx, int position, int64_t element, int32_t field,
